When the headless window loop takes no work, TwoThreadsSwitchingAtOnceLeaveExactlyTheFinalModesTimer spins forever instead of failing. When StartIdle cannot arm the window timer, the round still runs from a half-prepared state. In both cases the test should end in that round, with a failure that points at the cause, so that a broken setup does not show up as a hung test run or a misleading timer mismatch.

Both faults come from the same property of googletest: a fatal assertion only returns from the function that contains it. In each round the window thread's lambda wraps HeadlessWindowRun in ASSERT_TRUE, and StartIdle wraps SetTimer in ASSERT_NE. Neither assertion sits in the test body, so a failure is recorded but the body continues as if the step had succeeded.

For the window thread this ends in a hang. HeadlessWindowRun is documented to return false, without running the work, when the loop does not run. In that case the switcher for windowSwitches never executes and only the reader increments ready. The value of ready stays at 1, the main thread loops on ready.load() < 2, go is never set, and the reader loops on go as well. The recorded failure is of little use, because the test never finishes. For StartIdle the effect is milder: if SetTimer returns 0, the function returns before it assigns Engine.TimerWindow and Engine.TimerId. The round then starts its threads from that state, and any later mismatch would look like a fault in the mode switching.

I want the refusal to reach everyone who waits. The window thread records it in an atomic flag, loopRefused, which both the main thread's wait and the switcher's wait check. With a refused loop, ready still reaches only 1, but the main thread leaves its wait, go stays false, and the reader returns without calling SetTimerMode. I prefer that to releasing the reader anyway, because its switches would then run against a window whose loop is gone, and that says nothing about two threads competing. Both threads are joined before the main thread asserts on the flag, since returning from the test body with a joinable std::thread would terminate the program. The assertion now sits in the test body, so it really does end the test, and its message names the round.

A timeout on the wait would also break the hang, but it needs an arbitrary limit and could fail on a slow machine. The return value of HeadlessWindowRun already tells exactly what happened. For StartIdle, ASSERT_NO_FATAL_FAILURE around the call is the standard way to pass a fatal failure up to the caller. It keeps the check next to the SetTimer call, and a short comment there explains why the caller needs the wrapper.

The normal path has to stay the same. When the loop runs, HeadlessWindowRun returns true and loopRefused remains false. The value of ready reaches 2, go becomes true, and both threads make their three switches at once as before. There is no race between the two exits from the main wait: if ready is 2, the window work has started, so that call cannot also report that it did not run. The mode and timer checks that follow are untouched, and they now run only for a round that was properly prepared and in which both threads took part.

@@ -82,6 +82,8 @@
     void StartIdle() {
         Engine.MMTimerId = 0;
         Engine.TimerMode = settings.displayPeriod;
+        // A failure leaves this function only: call it through ASSERT_NO_FATAL_FAILURE, so
+        // that the test does not go on without its window timer.
         ASSERT_NE(SetTimer(window, kWindowTimerId, 100), 0u);
         Engine.TimerWindow = window;
         Engine.TimerId = kWindowTimerId;
@@ -104,7 +106,7 @@
         return (seed >> 16) & 3u;
     };
     for (int round = 0; round < kRounds; ++round) {
-        StartIdle();
+        ASSERT_NO_FATAL_FAILURE(StartIdle()) << "round " << round;
         const UINT before = LatestTimerId();
         Engine.RunDone = round % 2 == 0 ? kRunClockSet : kRunNoResult;
         std::vector<std::int32_t> windowSwitches;
@@ -116,21 +118,29 @@
 
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
+        // Set when the loop does not take the window thread's work: `ready` then never reaches
+        // 2, so whoever waits gives up instead, and the round ends without a switch.
+        std::atomic<bool> loopRefused{false};
         auto switcher = [&](const std::vector<std::int32_t>& kinds) {
             ++ready;
             while (!go.load()) {
+                if (loopRefused.load()) return;
             }
             for (std::int32_t kind : kinds)
                 SetTimerMode(window, kind);
         };
-        std::thread windowThread(
-            [&] { ASSERT_TRUE(HeadlessWindowRun([&] { switcher(windowSwitches); })); });
+        std::thread windowThread([&] {
+            if (!HeadlessWindowRun([&] { switcher(windowSwitches); })) loopRefused = true;
+        });
         std::thread readerThread([&] { switcher(readerSwitches); });
-        while (ready.load() < 2) {
+        while (ready.load() < 2 && !loopRefused.load()) {
         }
-        go = true;
+        if (!loopRefused.load()) go = true;
         windowThread.join();
         readerThread.join();
+        // Asserted here, not on the window thread: only here does a failure end the test.
+        ASSERT_FALSE(loopRefused.load())
+            << "round " << round << ": the window loop does not run";
 
         const std::int32_t mode = Engine.TimerMode;
         const UINT engineTimer = Engine.MMTimerId;
